The browser's `can_go_back` always answers 0 and `go_back` does nothing, however many pages have been loaded. `can_go_forward` and `go_forward` are not provided at all, so a host's back and forward handling cannot be exercised.

Make these four calls follow the URLs loaded into each browser's main frame until it closes. A step should be a real navigation, and reloading must not create a new page. A reload requested off the UI thread should apply to the page shown when it runs. After `on_before_close`, the four calls should be faults, like other forbidden calls.

The slots for going back are placeholders today. `can_go_back` ignores its argument and returns 0, and `go_back` has an empty body, with a comment saying that there is no history. The constructor assigns nothing to `can_go_forward` or `go_forward`. Since `c_` is value-initialised in the class, those two pointers are null, and a host that calls them jumps through a null pointer.

The missing piece is a memory of what was loaded. `Browser::load` puts the URL into the main frame and passes it to the engine, and the previous URL is overwritten. With page-a loaded and then page-b, nothing in these lines can tell that page-a came first. So `can_go_back` gives 0 and `go_back` leaves page-b in place.

I record pages in `load`, on the UI thread, after the check that the browser is open and just before `set_url`. The alternative is `set_last_navigation`, which holds the request that the handlers last let through. That would leave blocked navigations out, but redirect hops probably reach it too, and each of them would then look like a page of its own. Recording in `load` keeps the history in step with the frame's URL, which is also set before the engine asks anybody. The consequence is that a navigation refused by a handler still counts as a page, just as it already counts as the frame's URL.

The state is a list of URLs plus the index of the shown one. A load of a different URL cuts off everything after the shown entry and appends the new URL. A load of the URL that is already shown leaves the list alone. That second rule matters for more than repeated loads. A step can move the index first and then call the ordinary `load`, which finds its URL already shown and adds nothing. Back and forward therefore need no second navigation path, and the request reaches the engine the same way as any other.

With page-a, page-b and page-c loaded, the list holds three URLs and the index is 2. `can_go_back` answers 1 and `can_go_forward` answers 0. After one `go_back` the index is 1, the frame shows page-b, and both answers are 1. If the host then loads page-d, page-c is cut off, the list is page-a, page-b, page-d, and `can_go_forward` is 0 again. Under the present lines the same sequence leaves page-c in the frame after `go_back`, and `can_go_back` says 0 throughout.

I keep the histories in a table in this source file, keyed by the browser's identifier, and not as fields of `Browser`. Other sources include the class declaration, and nothing outside this file needs to know about the history. Identifiers are never reused within the process, so a key cannot pick up another browser's pages. The table is never deleted, for the same reason as the registry next to it: it has to stay usable while statics are being destroyed.

The table needs its own mutex, because `can_go_back` may be asked on any thread while the UI thread is recording a load. Under that lock only strings are compared, copied and moved. The URL for a step is returned by value, so the call into `load`, and from there into the engine, happens after the lock is released. No host code can run while the table is locked.

Steps have to run on the UI thread, as loads do. If the index moved on the calling thread, a `go_back` issued right after a posted load would act on the history as it was before that load. Posting the whole step keeps it behind the loads requested earlier from that thread, because the queue runs tasks due at the same instant in posting order. `load` already posts itself with a held reference, so I put that pattern into one helper, `run_on_ui`, and use it for loads, steps and reloads alike.

`reload` has the ordering problem already. It reads the frame's URL on the calling thread and passes it to `load`, which posts when it is off the UI thread. Say page-a is shown, and another thread requests page-b and then a reload before the UI thread gets to either. The present lines capture page-a for the reload, so the browser loads page-b and then goes back to page-a. With a history, that would also record page-a as a third page. When the URL is read inside the posted task, the reload sees page-b and the list stays page-a, page-b.

A reload can also find that the frame's URL differs from the recorded one, for instance if an engine updates it after a redirect. I have not confirmed that this happens, but `set_url` is public, so the code should cope. The reload still loads the frame's URL, as it does now, and first writes that URL over the shown entry. The load that follows then matches the entry and adds no page. On the UI thread a reload otherwise navigates to the same URL as before.

Empty URLs need a rule. Reloading a browser that has loaded nothing passes an empty string to `load` today, and I leave that navigation as it is. `has_document` treats an empty URL as no document, so the history skips it both when recording and when overwriting. Otherwise the first real page after such a reload would appear to have something behind it.

Closing is the other edge. `load` ignores a browser that is not open, but the step has to check this itself before it moves the index. A closing browser may return to open if its page chooses to stay, and an index moved without a navigation would then disagree with the frame. The history itself is dropped in `drop_references`, which runs at the end of `finish` and of `abandon`. A handler can therefore still ask `can_go_back` during `on_before_close` and get a true answer.

Since the new slots have to look up the browser anyway, they go through `live`. The class allows only `is_valid`, `get_identifier` and `is_same` after `on_before_close`, yet the present `can_go_back` and `go_back` accept a late call silently. Now a late call records the usual fault, `can_go_back` answers 0 because the history is gone, and `go_back` has no effect. `is_loading` and `stop_load` keep their fixed answers, and their comment should now speak only of loads in progress.

A test should load three pages, step back and forward, and compare `main_frame_url` and both answers after each step. It should also load a new page after stepping back and check that the way forward is gone. Further cases are a reload that leaves both answers unchanged, a step at either end that sends no request, and a load followed by a reload from another thread that ends on the new page. The last one is a call to `can_go_forward` after `on_before_close`, which should leave exactly one fault.

@@ -3,14 +3,21 @@
  * browser in a process-wide registry, the Slots functions turn the host's calls into member calls,
  * and finish runs the close sequence of on_before_close, the engine's notice, the view's notice
  * and the dropping of references. Fields shared between threads are guarded by mutex_, while
- * state_, view_ and gone_for_host_ are changed atomically. At cef_shutdown, end_browser_cycle
- * abandons any browser still open, with a fault, and keeps every browser's info until
- * begin_browser_cycle forgets it.
+ * state_, view_ and gone_for_host_ are changed atomically. The URLs each browser has loaded are
+ * kept for go_back and go_forward in a process-wide table with its own lock, until the browser
+ * closes. At cef_shutdown, end_browser_cycle abandons any browser still open, with a fault, and
+ * keeps every browser's info until begin_browser_cycle forgets it.
  */
 #include "browser.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -32,6 +39,116 @@
   // The registry is never deleted, so it stays usable while statics are being destroyed.
   static auto* instance = new BrowserRegistry;
   return *instance;
+}
+
+enum class HistoryStep { back, forward };
+
+// The URLs loaded into one browser's main frame, oldest first, and which of them is shown.
+class NavigationHistory {
+ public:
+  // A load of the shown URL stays on its entry, so neither a reload nor a step adds one. Any other
+  // URL follows the shown one and replaces whatever was ahead of it.
+  void visit(const std::string& url) {
+    // An empty URL is no document (see has_document) and so no page to come back to.
+    if (url.empty()) {
+      return;
+    }
+    if (!urls_.empty()) {
+      if (urls_[shown_] == url) {
+        return;
+      }
+      urls_.resize(shown_ + 1);
+    }
+    urls_.push_back(url);
+    shown_ = urls_.size() - 1;
+  }
+
+  // The shown page goes by another URL than the one it was loaded with.
+  void replace_shown(const std::string& url) {
+    if (!urls_.empty() && !url.empty()) {
+      urls_[shown_] = url;
+    }
+  }
+
+  bool can_go(HistoryStep step) const {
+    if (step == HistoryStep::back) {
+      return shown_ > 0;
+    }
+    return shown_ + 1 < urls_.size();
+  }
+
+  // Moves by one page and returns its URL; nullopt, without moving, when there is none.
+  std::optional<std::string> go(HistoryStep step) {
+    if (!can_go(step)) {
+      return std::nullopt;
+    }
+    shown_ = step == HistoryStep::back ? shown_ - 1 : shown_ + 1;
+    return urls_[shown_];
+  }
+
+ private:
+  std::vector<std::string> urls_;
+  std::size_t shown_ = 0;  // an index into urls_; 0 while that is empty
+};
+
+// The history of every browser that has loaded a page and not closed yet, by browser id. Safe on
+// any thread; nothing is called out to while the lock is held.
+class NavigationHistories {
+ public:
+  void visit(int browser_id, const std::string& url) {
+    std::lock_guard lock(mutex_);
+    by_browser_[browser_id].visit(url);
+  }
+
+  void replace_shown(int browser_id, const std::string& url) {
+    std::lock_guard lock(mutex_);
+    if (auto it = by_browser_.find(browser_id); it != by_browser_.end()) {
+      it->second.replace_shown(url);
+    }
+  }
+
+  bool can_go(int browser_id, HistoryStep step) const {
+    std::lock_guard lock(mutex_);
+    auto it = by_browser_.find(browser_id);
+    return it != by_browser_.end() && it->second.can_go(step);
+  }
+
+  std::optional<std::string> go(int browser_id, HistoryStep step) {
+    std::lock_guard lock(mutex_);
+    auto it = by_browser_.find(browser_id);
+    if (it == by_browser_.end()) {
+      return std::nullopt;
+    }
+    return it->second.go(step);
+  }
+
+  void forget(int browser_id) {
+    std::lock_guard lock(mutex_);
+    by_browser_.erase(browser_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, NavigationHistory> by_browser_;
+};
+
+NavigationHistories& navigation_histories() {
+  // Never deleted, for the same reason as the registry.
+  static auto* instance = new NavigationHistories;
+  return *instance;
+}
+
+// Runs `task` with the browser on the UI thread: at once when called there, otherwise posted with
+// a held reference, so the browser lives until it runs.
+template <class Task>
+void run_on_ui(Ref<Browser> browser, Task task) {
+  if (currently_on(TID_UI)) {
+    task(*browser);
+    return;
+  }
+  post_closure(TID_UI, [browser = std::move(browser), task = std::move(task)]() mutable {
+    task(*browser);
+  });
 }
 
 }  // namespace
@@ -74,22 +191,51 @@
     return browser;
   }
 
+  // The answer of can_go_back and can_go_forward, for the history as it is now: loads and steps
+  // still waiting for the UI thread do not count yet.
+  static int can_go(cef_browser_t* c, HistoryStep step) {
+    return navigation_histories().can_go(live(c)->id_, step) ? 1 : 0;
+  }
+  // go_back and go_forward: a navigation to the neighbouring page, or nothing when there is none.
+  static void go(cef_browser_t* c, HistoryStep step) {
+    run_on_ui(Ref<Browser>::retain(live(c)), [step](Browser& browser) {
+      // load would ignore a closing browser too, but only after the history had moved.
+      if (browser.state() != State::open) {
+        return;
+      }
+      if (std::optional<std::string> url = navigation_histories().go(browser.id_, step)) {
+        // The URL is the shown one by now, so this load adds no entry.
+        browser.load(std::move(*url));
+      }
+    });
+  }
+
   static int CEF_CALLBACK is_valid(cef_browser_t* c) {
     return self(c)->state() != State::closed ? 1 : 0;
   }
   static cef_browser_host_t* CEF_CALLBACK get_host(cef_browser_t* c) {
     return to_host(live(c)->host());
   }
-  // can_go_back, go_back, is_loading and stop_load give fixed answers: there is no history and no
-  // load in progress.
-  static int CEF_CALLBACK can_go_back(cef_browser_t*) { return 0; }
-  static void CEF_CALLBACK go_back(cef_browser_t*) {}
+  static int CEF_CALLBACK can_go_back(cef_browser_t* c) { return can_go(c, HistoryStep::back); }
+  static void CEF_CALLBACK go_back(cef_browser_t* c) { go(c, HistoryStep::back); }
+  static int CEF_CALLBACK can_go_forward(cef_browser_t* c) {
+    return can_go(c, HistoryStep::forward);
+  }
+  static void CEF_CALLBACK go_forward(cef_browser_t* c) { go(c, HistoryStep::forward); }
+  // is_loading and stop_load give fixed answers: there is no load in progress.
   static int CEF_CALLBACK is_loading(cef_browser_t*) { return 0; }
   static void CEF_CALLBACK reload(cef_browser_t* c) {
-    Browser* browser = live(c);
-    if (auto frame = browser->main_frame()) {
-      browser->load(frame->url());
-    }
+    run_on_ui(Ref<Browser>::retain(live(c)), [](Browser& browser) {
+      if (browser.state() != State::open) {
+        return;
+      }
+      // The URL is read here and not on the calling thread, so loads and steps that were posted
+      // earlier have taken effect.
+      std::string url = browser.main_frame()->url();
+      // The frame's URL may have changed since the load; the page keeps its one entry.
+      navigation_histories().replace_shown(browser.id_, url);
+      browser.load(std::move(url));
+    });
   }
   static void CEF_CALLBACK stop_load(cef_browser_t*) {}
   static int CEF_CALLBACK get_identifier(cef_browser_t* c) { return self(c)->id_; }
@@ -133,6 +279,8 @@
   c_.get_host = &Slots::get_host;
   c_.can_go_back = &Slots::can_go_back;
   c_.go_back = &Slots::go_back;
+  c_.can_go_forward = &Slots::can_go_forward;
+  c_.go_forward = &Slots::go_forward;
   c_.is_loading = &Slots::is_loading;
   c_.reload = &Slots::reload;
   c_.stop_load = &Slots::stop_load;
@@ -213,20 +361,17 @@
 }
 
 void Browser::load(std::string url) {
-  // A load from another thread is posted to the UI thread with a held reference, so the browser
-  // lives until it runs.
-  if (!currently_on(TID_UI)) {
-    post_closure(TID_UI, [self = Ref<Browser>::retain(this), url = std::move(url)]() mutable {
-      self->load(std::move(url));
-    });
-    return;
-  }
-  // A browser in any state other than open ignores the load.
-  if (state() != State::open) {
-    return;
-  }
-  main_frame()->set_url(url);
-  engine().navigate(Ref<Browser>::retain(this), std::move(url));
+  run_on_ui(Ref<Browser>::retain(this), [url = std::move(url)](Browser& browser) mutable {
+    // A browser in any state other than open ignores the load.
+    if (browser.state() != State::open) {
+      return;
+    }
+    // Recorded before the engine runs, as the frame's URL is: a handler may start another load
+    // from inside navigate, and that page comes after this one.
+    navigation_histories().visit(browser.id_, url);
+    browser.main_frame()->set_url(url);
+    engine().navigate(Ref<Browser>::retain(&browser), std::move(url));
+  });
 }
 
 void Browser::finish() {
@@ -262,6 +407,8 @@
     last = std::move(last_navigation_);
     popups.swap(popups_);
   }
+  // A closed browser ignores loads, so nothing brings its history back.
+  navigation_histories().forget(id_);
 }
 
 void Browser::abandon() {
